In the print column, the paper size list cannot be brought back by keyboard once a size has been picked. Picking hides the list, and the label that stands in for it with its name can only be clicked with the mouse.

With automatic paper selection off and a list that can be used, the label should be reachable with Tab and show that it has the focus. Space, Return, Enter, Down and Alt+Down should open the list from it. If the list has the focus when a size is picked, the focus should move to the label.

The paper size is shown by two widgets: `paperLabel_`, a button with the chosen name, and `papreCombo_`, the list itself. `papreCombo_` starts hidden, and `papreComboActivated()` hides it again after every pick. From then on the label's `clicked` signal is the direct way back to the list, but the label is built with `Qt::NoFocus`. Tab therefore skips it, and no key press ever reaches it. A keyboard user who wants another size probably has to switch the automatic selection on and off again, which also chooses the paper anew on the way.

The label should not always be a tab stop, though. The comment in `refresh()` says that `paperLabelClick()` ignores clicks while the box is checked, and the handler probably also returns when the list is disabled. A stop that does nothing is worse than none. `refresh()` already reads `s.autoPaper` and `s.paperEnabled`, so I derive the focus policy there from both values. The label keeps `Qt::NoFocus` at construction, because before the first `refresh()` there is no state to open a list for.

Take a state with `autoPaper` false and `paperEnabled` true. Today the label gets the hover style and stays at `Qt::NoFocus`, so Tab passes it by. With the new rule it gets `Qt::TabFocus`. With `autoPaper` true, or with `paperEnabled` false, it gets `Qt::NoFocus`, which is what it has now. I choose `Qt::TabFocus` over `Qt::StrongFocus` so that a mouse click on the label opens the list without taking the focus, as it does at present.

A focused `QPushButton` already answers Space, but that alone is thin. The label replaces a combo box, so Down and Alt+Down are the keys a user tries first, and without a binding Down would simply move the focus to another widget. Return and Enter belong there too, since the image buttons in the same column are activated by Return as well as Space. I bind these four sequences with `QShortcut` objects owned by the label, in the `Qt::WidgetShortcut` context, so they act only while the label itself has the focus. They call `click()`, so they pass through the same handler and the same conditions as the mouse. Handling the keys in an event filter would need a new override in the class declaration, and the shortcuts avoid that.

The second half of the problem is where the focus goes at the moment of the pick. If `papreCombo_` has the focus and is hidden, Qt hands the focus to the next widget in the chain, so the user is carried past the setting just changed. An arrow key on the closed list also emits `activated`, so one Down press picks the next entry and the list disappears. I move the focus to the label before `hide()` runs. A second Down then opens the list at the current size instead of landing somewhere further down the column.

That move must not steal the focus from elsewhere, so it happens only when the window's focus widget is `papreCombo_`. I ask `window()->focusWidget()` rather than `hasFocus()`, because a pick can come from the popup, which is a window of its own, and the application focus may still be in transition at that point. When the list was opened from the label, the label is still the window's focus widget and nothing needs to move. A mouse user who picks from a focused list will see the label take the focus as well, which is consistent.

The focus has to be visible. The style sheet draws its own border, so I add a `:focus` rule with a 2px border and 1px padding. The normal rule has 1px and 2px, so the sum is 3px either way and the text does not shift. The rule sits in `kNameLabelHoverStyle`, which the paper label carries exactly when the automatic choice is off.

A widget test should check the label's focus policy for the three states above. It should also send Down to the focused label and expect `papreCombo_` to be visible, then activate an entry while the list has the focus and expect the window's focus widget to be the label. One case should keep the focus on another widget during a pick and expect it to stay there.

@@ -20,6 +20,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QStandardPaths>
 #include <QThread>
@@ -46,7 +47,10 @@
     "QPushButton { background: white; color: rgb(128,128,128); border: 1px solid "
     "rgb(160,160,160); text-align: left; padding: 2px; }");
 const QString kNameLabelHoverStyle =
-    QStringLiteral("QPushButton:hover { background: rgb(128,128,192); color: white; }");
+    QStringLiteral(
+        "QPushButton:hover { background: rgb(128,128,192); color: white; }"
+        // Border and padding add up to 3px as in kNameLabelStyle, so the text does not move.
+        "QPushButton:focus { border: 2px solid rgb(64,64,160); padding: 1px; }");
 
 QLabel* caption(const QString& text, const char* name, QWidget* parent, bool bold = false) {
     auto* l = new QLabel(text, parent);
@@ -205,6 +209,7 @@
     paperLabel_ = new QPushButton(column);
     paperLabel_->setObjectName(QStringLiteral("paperLabel"));
     paperLabel_->setAccessibleName(QStringLiteral("選択中の用紙サイズ"));
+    // No tab stop yet: refresh() makes it one while a click on it opens the paper list.
     paperLabel_->setFocusPolicy(Qt::NoFocus);
     setPaperLabelHover(false);
     v->addWidget(paperLabel_);
@@ -217,6 +222,15 @@
     paperCaption->setBuddy(papreCombo_);
     v->addWidget(papreCombo_);
     connect(paperLabel_, &QPushButton::clicked, this, &PrintScreen::paperLabelClick);
+    // The label stands in for the hidden list, so with the focus on it the keys that open a list
+    // count as a click, and so do Return and Enter. Space is the button's own key.
+    for (const QKeySequence& key :
+         {QKeySequence(Qt::Key_Down), QKeySequence(Qt::ALT | Qt::Key_Down),
+          QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)}) {
+        auto* open = new QShortcut(key, paperLabel_);
+        open->setContext(Qt::WidgetShortcut);
+        connect(open, &QShortcut::activated, paperLabel_, &QPushButton::click);
+    }
     connect(papreCombo_, &QComboBox::activated, this, &PrintScreen::papreComboActivated);
     v->addSpacing(10);
 
@@ -329,6 +343,11 @@
     // The hover colour invites a click, so it is shown only with automatic paper off;
     // paperLabelClick() ignores clicks while the box is checked.
     setPaperLabelHover(!s.autoPaper);
+    // The label is a tab stop only while it can open the list: automatic paper off and the list
+    // enabled. TabFocus rather than StrongFocus, so that a mouse click leaves the focus where it
+    // is.
+    const bool opensList = !s.autoPaper && s.paperEnabled;
+    paperLabel_->setFocusPolicy(opensList ? Qt::TabFocus : Qt::NoFocus);
     if (!model_->preview.isNull()) {
         printImage_->setPixmap(QPixmap::fromImage(model_->preview));
     } else {
@@ -405,6 +424,10 @@
 
 void PrintScreen::papreComboActivated(int index) {
     if (!model_) return;
+    // Hiding a list that has the focus would send the focus on to the next widget. The label takes
+    // it instead, so the keyboard stays at the paper size and can open the list again. The window
+    // is asked, because the pick may come from the popup, which is a window of its own.
+    if (window()->focusWidget() == papreCombo_) paperLabel_->setFocus();
     rebuilding([this, index] {
         papreCombo_->hide();
         model_->papreComboChange(index);
